The test that runs the commands on a file with a cut run says little about how they treat a whole file. `--check` is only tried while a cut run waits, so a command that wrote to a whole ROM under `--check` would pass. The test that a refused file yields no output also passes if the command makes no output at all. Extend the test to whole files: `--check` must write nothing, reading commands must leave the ROM alone and make the file they are asked for, and `diari` must not name a ROM without a cut run.

The switch on `row.CutRun` draws its conclusions from `cut` runs, and several of those conclusions need a matching run on a whole file to mean anything. In the `PutsBack` case, `--check` is passed only to `run(true, {"--check"})`, where the expected code is `cli::kOperationFailed` because an interrupted run waits on the file. The command has reason to stop there, so the check probably never reaches the point of working out its own change. An ordinary `--check` on a healthy ROM, which is what a user runs most often, is not tried here.

Take a writing command that forgets to honour `--check` once no cut run is waiting. Under the present lines, `checked` comes from a cut file, the code is 3, `checked.after` equals `checked.before`, the journal is listed, and the test passes. With a second run, `run(false, {"--check"})`, the same command changes the ROM, `after` differs from `before`, and the test fails on the command that is wrong.

The `Refuses` case has a similar hole. `EXPECT_FALSE(cut.made)` is meant to show that a part-written ROM produces no output file. Suppose a command is given the `NEW` argument, exits cleanly on the whole file, but never creates the file, or creates it under another name. Then `cut.made` is false for the wrong reason and the assertion still holds. Comparing `whole.made` with whether the arguments contain `NEW` closes this: for that command the values are false and true, so the test fails. For a command without `NEW`, both are false and the comparison passes.

I derive that expectation from the arguments and not from `row.Access`. `TAccess::Creates` looks like the natural source, but a command that can also print its result might reasonably be classified otherwise, and that would have to be checked row by row. The argument list says exactly what this particular invocation asks for. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two expectations recur for whole files that a command must not write: the bytes are the same afterwards, and `diari` lists no journal for them. I put them in a small generic lambda, `untouched`, next to `run`. It has to take `const auto&` because `run` returns a struct with no name. It must not be applied to cut files, since a refused or merely checked cut file rightly keeps its journal, and the comment on the lambda says so. A writing command without `--check` may change the bytes, so there I only require that `whole.listed` is false.

The exit code of `--check` on a whole file needs some care. `kCheckFoundChanges` is 1, but I cannot demand 1 from every writing command, because one may have nothing to change. A command may also refuse this small image altogether, with or without `--check`. So I only bound the code when the plain run on a whole file succeeds: then `--check` must give 0 or 1. A result of 3 in that situation means the check fails where the real operation works, and this is worth catching.

The `Lists` case proves that the report names the cut file, but a report that named every ROM it could find would satisfy it as well. Running `diari` while a whole file of its own sits in the folder gives the negative half: `Names(whole.result.out, whole.rom)` must be false. I do not pin the exit code for that run, because the point is what the report says. Each run gets its own file, so the name looked for belongs to that run's ROM.

None of this needs a change in the program. The headers already describe `--check` as a run that writes nothing, and a journal as removed once its run is complete, so the new expectations restate existing promises. The existing assertions on cut files all stay as they are. The comment above the test has to grow with it, since it should now also state what holds for a whole file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -288,8 +289,10 @@
 
 // Each command that is given a file does with a cut run on it what its row
 // says: a writing command puts it back first and then does what it does on
-// the whole file (with --check it writes nothing); one that reads refuses
-// the file, which it reads when whole; diari lists the run's journal.
+// the whole file (with --check it writes nothing, be the file cut or whole);
+// one that reads refuses the file, which it reads when whole, leaving it as
+// it is and making the new file it is asked for; diari lists the run's
+// journal, and does not name a file that no run was cut on.
 TEST(CommandTable, EachCommandDoesWithACutRunWhatItsRowSays)
 {
     TempDir dir;
@@ -363,17 +366,33 @@
             Cli({"range", rom, "0x0", "0x7FF", "0x800"});
             return ran;
         };
+        // What a command that must not write leaves of a whole file: the same
+        // bytes, and no journal. Not for a cut file, which keeps its journal
+        // until a run puts it back.
+        const auto untouched = [](const auto& ran) {
+            EXPECT_EQ(ran.after, ran.before) << ran.result.err;
+            EXPECT_FALSE(ran.listed) << ran.result.err;
+        };
         switch (row.CutRun) {
         case cli::TCutRun::PutsBack: {
             const auto whole = run(false, {});
             const auto cut = run(true, {});
             EXPECT_EQ(cut.after, whole.after) << cut.result.err;
             EXPECT_FALSE(cut.listed);
+            EXPECT_FALSE(whole.listed);
             if (row.Groups.Check != nullptr) {
                 const auto checked = run(true, {"--check"});
                 EXPECT_EQ(checked.result.code, cli::kOperationFailed);
                 EXPECT_EQ(checked.after, checked.before);
                 EXPECT_TRUE(checked.listed);
+                // No run waits on a whole file: here --check looks at the
+                // command's own change, and must not write that either.
+                const auto planned = run(false, {"--check"});
+                untouched(planned);
+                // What can be done can be checked: 0, or 1 for changes found.
+                if (whole.result.code == cli::kSuccess) {
+                    EXPECT_LE(planned.result.code, cli::kCheckFoundChanges) << planned.result.err;
+                }
             }
             break;
         }
@@ -385,10 +404,21 @@
             EXPECT_EQ(cut.result.code, cli::kOperationFailed);
             EXPECT_EQ(cut.after, cut.before);
             EXPECT_FALSE(cut.made);
+            // The whole file gives the new file, when one is asked for: so it
+            // is the cut run that kept it from being made above.
+            const std::vector<std::string>& given = found->second;
+            const bool asked = std::find(given.begin(), given.end(), "NEW") != given.end();
+            EXPECT_EQ(whole.made, asked) << whole.result.err;
+            untouched(whole);
             EXPECT_TRUE(cut.listed);
             break;
         }
         case cli::TCutRun::Lists: {
+            // A file that no run was cut on is not in the report.
+            const auto whole = run(false, {});
+            EXPECT_FALSE(Names(whole.result.out, whole.rom)) << whole.result.out;
+            untouched(whole);
+
             const auto cut = run(true, {});
             EXPECT_EQ(cut.result.code, 0);
             EXPECT_TRUE(Names(cut.result.out, cut.rom)) << cut.result.out;
